The straight-line run tests judge a safety factor only against allowable values well away from it, so a verdict that treats equality wrongly would go unnoticed. Pin down the verdict of a between-segments run whose factor is exactly the allowable one, and also one printed step to either side. A design that just meets its requirement must read OK, not OUT.

The comment at the top says what these tests cover: the method check, warnings and refusals, the verdict with the sliding sense, a negative factor judged OUT, and partial factors. The point where the verdict changes from OK to OUT is not among them. The method 3 test sets cm.AllowableSafetyFactor to 2.5, and a new project starts with 1.0. The homogeneous slope gives a factor of 2.203, so both values are far from the limit.

That distance is the gap. If the comparison became strict, a factor of 2.203 would still be OK against 1.0 and still be OUT against 2.5. Only an allowable value of 2.203 separates the two readings: "at least the allowable factor" gives OK, while "greater than the allowable factor" gives OUT. This case matters in practice, because the factor is cut down to its printed decimals before it is shown, so a design can easily land exactly on its required value.

I use the line from (10, 0) to (40, 10), with both segments reduced to points, so the search has a single line to judge and the factor cannot move between cases. The allowable factor is then the only input that varies. With 2.202 the message has to read 2.203 >= 2.202 and OK, with 2.203 it has to read 2.203 >= 2.203 and OK, and with 2.204 it has to read 2.203 < 2.204 and OUT. The two neighbours are one step of the third decimal away, so they would also expose a tolerance as wide as a printed step. Changing the 2.5 in the method 3 test would be shorter, but it would lose a clear OUT case there, so I leave that test alone.

I expect the whole message instead of only its beginning, because the comparison sign and the verdict word are what this test is about. Each case also checks that Fmin is 2.203, which shows that the allowable factor influences the judgement and not the result. As all three cases expect the same Fmin, a value left over from the previous case could satisfy that check. ResetConsolidation puts Fmin back to 999999.9 before each run, so the check depends on the run just made. The message box is created inside the loop, so a missing or unexpected message fails under the name of its own case.

I deliberately leave out allowable values with more than three decimals, such as 2.2035. Their message would show a rounded number, and how that should read is a separate question. Method 3 probably shares the same verdict code, so I do not repeat the three cases for it. The opening comment gains the new topic so that it still describes the tests. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The straight-line run entry: method check, the warnings and refusals of the settings, the
-// verdict of methods 3 and 5 with the sliding sense of the best line, a negative safety factor
-// judged OUT, partial factors on the search.
+// verdict of methods 3 and 5 with the sliding sense of the best line, the verdict at and next to
+// the allowable safety factor, a negative safety factor judged OUT, partial factors on the search.
 #include "calc/straight_run.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,32 @@
   EXPECT_NE(0, cm.CalcDateTime.Date[1]);  // stamped: a month is never 0
 }
 
+// A factor that just meets the allowable one is OK; one printed step short of it is OUT.
+TEST_F(StraightRun, AFactorEqualToTheAllowableOneIsOk) {
+  BuildHomogeneousSlope(Soil{});
+  SetSegments(10, 0, 10, 0, 40, 10, 40, 10, 1.0, 1.0);
+  struct Case {
+    const char* name;
+    double allowable;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"allowable one step below", 2.202, "計算：正常終了しました。判定(2.203 >= 2.202) OK"},
+      {"allowable equal", 2.203, "計算：正常終了しました。判定(2.203 >= 2.203) OK"},
+      {"allowable one step above", 2.204, "計算：正常終了しました。判定(2.203 < 2.204) OUT"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    cm.AllowableSafetyFactor = k.allowable;
+    ResetConsolidation();  // so that Fmin below comes from this run
+    ScriptedMessageBox box;
+    box.Expect(k.message, "終わり");
+    HeadlessProgress progress;
+    EXPECT_EQ(0, RunStraightLineCalc(progress));
+    EXPECT_EQ(2.203, Fmin);
+  }
+}
+
 TEST_F(StraightRun, MethodThreeTakesTheSenseOfTheBestLine) {
   BuildHomogeneousSlope(Soil{}, true);
   SetOneAngle(-10.0, 0.0, 18.43494882, 1);
